The box batch benchmark does not cope with folders it cannot use. If TERMOVA_SOURCE_DIR points to a tree without examples/box-sum.inp, or the temporary folder is missing or not writable, an uncaught filesystem exception ends the program, so any timings still to come are lost. Such a case should skip this benchmark with a message that gives the cause. When a run fails or the time runs out, the skip message should also say why, not just that something failed. A failed single-slot measurement should no longer leave its run folders behind, and trouble clearing up should not cost a finished result.

BM_LocalRunnerBoxBatch checks that TERMOVA_BIN_DIR and TERMOVA_SOURCE_DIR are set, but not that they lead anywhere useful. BoxBatch then calls fs::remove_all, fs::create_directories and fs::copy_file in their throwing forms, and the benchmark calls fs::temp_directory_path the same way. None of these calls is guarded, so a wrong folder becomes a fs::filesystem_error that leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates, and the remaining timings of the same program go with it.

The file already has a convention for an unusable setup: SkipWithError and return, or break inside the loop. BoxBatch also has a convention for failure, which is to return -1. What it lacks is a way to say why. I therefore use the std::error_code overloads and give BoxBatch a std::string& error parameter that it fills before each return of -1. The two callers append that text to the messages they already use, so "a single run failed" and "a run of the batch failed" remain as prefixes and still tell which phase went wrong.

The obvious alternative is a try/catch around the whole benchmark body. It would be shorter, but the handler would sit outside the scope of dir and could not remove the folders, and the time-out and the failed run, which do not throw, would still come back as a bare -1. Another option is to check in advance that the input file exists. That misses an unwritable temporary folder or a full disk, while the error code from the actual copy covers those cases too.

Take TERMOVA_SOURCE_DIR=/tmp/empty, an existing folder with nothing in it. Today BoxBatch creates run0 and then fs::copy_file throws. With the change, the copy sets ec, BoxBatch returns -1, and the benchmark is skipped with "a single run failed: cannot copy /tmp/empty/examples/box-sum.inp to", followed by the path of run0 and the system's text for a missing file. Creating the folder and copying into it share this one message, because the source, the target and the system's reason together are enough to tell the two apart. If TMPDIR names a folder that does not exist, fs::temp_directory_path throws today; afterwards the skip message starts with "no temporary folder: ".

For a child that fails, the useful text already exists. QueuedRunResult::messages holds the child's output and what the queue says of it, so I pass it on after the run's index. If run 3 of the batch does not succeed, the message today is only "a run of the batch failed"; it becomes "a run of the batch failed: run 3: " plus those messages. That text may span several lines, which I accept for a benchmark that has just failed. WaitForAll returns false only on the time-out, so that branch can state its reason outright.

The error paths also differ in what they leave on disk. A failed batch breaks out of the loop and reaches the final fs::remove_all, whereas a failed single-slot measurement returns early and leaves its folders in place. With 8 usable cores, singles is 8, so run0 to run7 stay behind when one of those runs fails. I remove dir on that path as well.

The removal at the end needs different treatment from the one at the start of BoxBatch. At the start, leftovers could get in the way of the new runs, so a failure there has to be reported. At the end the measurement is done, and an exception would throw away a valid efficiency figure, so I use the error_code overload there and ignore its result. The cleanup after a failed single-slot measurement ignores it too, because the original reason matters more.

When everything works, the timed section, the run order, the formula for efficiency and the counters stay as they are. A check should run the benchmark with a source folder that lacks the input and with an invalid TMPDIR, and confirm that each gives a skipped entry naming the cause while other benchmarks still run. After the first of these, no runs_bench_queue_ folder from that process should remain. SkipWithError gets c_str(), which suits library versions that take only a const char*.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runs/run_queue.h"
 
@@ -28,14 +30,26 @@
     static QApplication app(argc, argv);
 }
 
-// Runs n box runs on the given slots; the wall time in seconds, or -1.
-double BoxBatch(const fs::path& dir, int n, int slotCount, const std::string& bin, const std::string& source) {
-    fs::remove_all(dir);
+// Runs n box runs on the given slots; the wall time in seconds, or -1 with
+// the reason in error.
+double BoxBatch(const fs::path& dir, int n, int slotCount, const std::string& bin, const std::string& source,
+                std::string& error) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        error = "cannot clear " + dir.string() + ": " + ec.message();
+        return -1;
+    }
+    const fs::path input = fs::path(source) / "examples" / "box-sum.inp";
     std::vector<runs::PreparedRun> prepared;
     for (int i = 0; i < n; ++i) {
         const fs::path folder = dir / ("run" + std::to_string(i));
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(source) / "examples" / "box-sum.inp", folder / "box-sum.inp");
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(input, folder / "box-sum.inp", ec);
+        if (ec) {
+            error = "cannot copy " + input.string() + " to " + folder.string() + ": " + ec.message();
+            return -1;
+        }
         prepared.push_back({"Run " + std::to_string(i), (folder / "box-sum.inp").string(),
                             bin + "/weather/Chicago_IL_TMY3.bin", bin});
     }
@@ -43,10 +57,16 @@
     for (const auto& p : prepared) q.Add(p);
     const auto start = std::chrono::steady_clock::now();
     q.Start();
-    if (!q.WaitForAll(600000)) return -1;
+    if (!q.WaitForAll(600000)) {
+        error = "the time ran out before every run ended";
+        return -1;
+    }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < n; ++i)
-        if (!q.Result(i).succeeded) return -1;
+        if (!q.Result(i).succeeded) {
+            error = "run " + std::to_string(i) + ": " + q.Result(i).messages;
+            return -1;
+        }
     return t;
 }
 
@@ -60,26 +80,34 @@
     }
     const int n = static_cast<int>(state.range(0));
     const int slotCount = runs::CRunQueue::UsableCores();
-    const fs::path dir = fs::temp_directory_path() / ("runs_bench_queue_" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("runs_bench_queue_" + std::to_string(::getpid()));
+    std::string error;
     // t1: the mean of runs one after another on one slot.
     const int singles = std::max(4, slotCount);
-    const double one = BoxBatch(dir, singles, 1, bin, source);
+    const double one = BoxBatch(dir, singles, 1, bin, source, error);
     if (one < 0) {
-        state.SkipWithError("a single run failed");
+        fs::remove_all(dir, ec);
+        state.SkipWithError(("a single run failed: " + error).c_str());
         return;
     }
     const double t1 = one / singles;
     double efficiency = 0;
     for (auto _ : state) {
-        const double t = BoxBatch(dir, n, slotCount, bin, source);
+        const double t = BoxBatch(dir, n, slotCount, bin, source, error);
         if (t < 0) {
-            state.SkipWithError("a run of the batch failed");
+            state.SkipWithError(("a run of the batch failed: " + error).c_str());
             break;
         }
         state.SetIterationTime(t);
         efficiency = n * t1 / (slotCount * t);
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);  // a folder left behind does not spoil the result
     state.counters["t1_ms"] = t1 * 1000;
     state.counters["slots"] = slotCount;
     state.counters["efficiency"] = efficiency;
